The cross-process window message tests exercise only queued windows. The header also promises that a direct window receives posts from another process on the receiver thread and answers queries itself, and the forked child in these tests owns no direct window. A regression there would go unnoticed.

Cover direct windows of another process: posts arriving in order with their values intact, queries answered with a signed result, and both working while the child's own thread is busy and its queued window cannot answer. Check a killed process's direct window as well. Existing checks must stay.

WindowMessages.h describes two kinds of window. A queued window's messages wait until its owning thread takes them. A direct window's procedure runs at once, either on the posting thread or, for posts from another process, on the receiver thread of the process that owns it. The second half of that promise is the one I want under test, because the adapter for an application's main window depends on it.

The forked child runs RunEchoChild, which creates a queued window called echo and a second window that it destroys immediately, and then reports those two handles. Every cross-process post and query in the two tests built on that child is therefore aimed at a queued window or at the destroyed one. If the receiver thread stopped calling direct procedures, or handed them to the wrong thread, both tests would still pass.

The simplest addition would be a direct window in the child plus one query from the parent. That is too weak. The child's main thread spends its time in a GetMessage loop, so an implementation that wrongly routed direct messages through that thread's queue would still answer. To tell the two designs apart, the main thread has to be unable to take messages while the direct window is in use.

So I give the child a way to be busy on demand. When echo gets kHoldMessage, its procedure reports that number through the pipe and then stays in WaitUntil until an atomic flag called released is set. Only the direct window's procedure sets the flag, on kReleaseMessage. While the hold lasts, the child's main thread is inside a procedure and takes nothing from its queue, and anything that still works must be running on another thread.

The report at the start of the hold matters. PostMessage does not wait, so without that signal the parent could send its next query before the child had entered the procedure, and echo might still answer it. Once the parent has read kHoldMessage from the pipe, the main thread is known to be in the procedure. A liveness query to echo with a 50 ms timeout must then end as timedOut, since the header says that the owning thread answers only while it waits for messages.

The direct procedure needs a way to show what it received. It could post back to replyTo as echo does, but then the test would also depend on calling PostMessage from the receiver thread, which is a different question. Writing wParam and lParam to the existing Pipe keeps the check narrow. A direct procedure must not block, and these few four-byte values should fit in a pipe's buffer easily.

The parent posts 20 messages to the direct window and reads two values back for each. Take the post with wParam 5 and lParam 0xFFFF0005. In the present child no window could receive it while the main thread was occupied, because the only live one is queued. With the direct window in place, the parent reads 5 and then 0xFFFF0005 from the pipe while echo is still held. Reading the pairs in sequence pins both the order and the full 32 bits.

For the query I send wParam 20 and lParam 21, and the direct procedure returns the negated wParam. The parent must see the status answered and the result -20, followed by 20 and 21 on the pipe. A negative answer is worth choosing because the procedure's result is signed and has to cross the process boundary as such. The query goes out only after the reports of all 20 posts have been read, because I do not want to assume that a query cannot overtake posts still waiting in the sender's queue.

The query to echo that times out leaves a request behind in the child. I make it a liveness query on purpose: if the child still answers it after the release, echo returns 1 and posts nothing. A leftover kTestMessage would instead be echoed to the parent's window. The late answer should then be ignored, since the queryId field pairs each answer with its own query.

After the release, the test asks echo for liveness again with a 20 s limit. This shows that the queued window recovers and that the earlier timeout came from the hold and not from a broken child. Posting kQuitMessage and expecting exit code 0 then ends the child in the same way as the existing test. If the release never arrived, the default deadline of WaitUntil would bound the hold, and the destructor of ChildProcess would deal with a child that is still running.

A third handle also means more setup. Both tests now create a Pipe, fork a ChildProcess and read the handles themselves, and the killed-process test reads the second handle only to discard it. EchoChild sits above them with a process and two handles, yet neither test uses it and it has no way to start a child. I turn it into the owner of that setup: it takes replyTo, starts the child, reads the handles in the order in which they are sent and says through Started whether they all arrived.

Two details of EchoChild need care. The report member has to be declared before process, because members are initialized in declaration order and the child inherits the pipe through the fork. Reading must also stop at the first missing handle. The parent keeps its own copy of the write end open, so a child that dies early shows up as a poll timeout, and three such reads in a row would cost three times kGenerousDeadline, that is, 60 s.

The existing tests keep every check they have. The 500 echoed posts, the noWindow status of the destroyed window and the clean exit remain, now read through EchoChild. The first test additionally expects the direct handle to map to the child's process id and the direct window to answer the liveness query. Its wait for the 500 echoes does not change.

In the killed-process test I run the same checks for both echo and direct: liveness before the kill, then processGone, a failed liveness check and 50 accepted posts for each handle afterwards. The sender cannot know which kind of window a handle in a dead process named, so both must behave alike. The comment there about killing the child before any query is sent is also inaccurate, since a liveness query comes first, so I reword it to refer to the queries that follow it.

@@ -32,9 +32,12 @@
 namespace {
 
 // Message numbers used only by these tests. The echo child treats kQuitMessage as its signal to
-// end, and echoes every other message except the liveness query.
+// end. kHoldMessage keeps the procedure of its queued window running until its direct window gets
+// kReleaseMessage. The queued window echoes every other message except the liveness query.
 constexpr uint32_t kTestMessage = 0x8010;
 constexpr uint32_t kQuitMessage = 0x8011;
+constexpr uint32_t kHoldMessage = 0x8012;
+constexpr uint32_t kReleaseMessage = 0x8013;
 // Upper bound for every wait below, so that a layer that hangs makes a test fail instead of
 // stalling the run.
 constexpr auto kGenerousDeadline = 20s;
@@ -175,17 +178,28 @@
 
 // The child side of the cross-process tests: a window that answers the liveness query with 1,
 // echoes every test message back to `replyTo`, and ends the child on the quit message. A second
-// window is made and destroyed so that the parent can query a window that is gone.
+// window is made and destroyed so that the parent can query a window that is gone. A third, direct
+// window reports what it receives through the pipe, even while the first one is held.
 int RunEchoChild(WindowHandle replyTo, const Pipe& report)
 {
     // Set inside the procedure while DispatchMessage runs, and read by the loop below.
     bool quit = false;
+    // Set by the direct window's procedure on the receiver thread and read on this thread, hence
+    // the atomic.
+    std::atomic<bool> released{false};
     const WindowHandle echo
         = CreateWindow([&](WindowHandle, uint32_t message, uint32_t wParam, uint32_t lParam) {
               // Liveness is answered before the quit check, so the query gets 1 and is never
               // echoed.
               if (message == kLivenessMessage)
                   return 1;
+              // Hold keeps this thread inside the procedure, where it takes no messages, until the
+              // direct window is told to release it. The report tells the parent that it began.
+              if (message == kHoldMessage) {
+                  report.Send(kHoldMessage);
+                  WaitUntil([&] { return released.load(); });
+                  return 0;
+              }
               // Quit only sets the flag. Any other message goes back to replyTo with its three
               // values unchanged, so the parent can check both content and order.
               if (message == kQuitMessage)
@@ -198,9 +212,24 @@
     // still alive.
     const WindowHandle gone = CreateWindow([](WindowHandle, uint32_t, uint32_t, uint32_t) { return 1; });
     DestroyWindow(gone);
-    // The parent reads the two handles in this same order.
+    // Runs on the receiver thread for messages from the parent. It reports both parameters and
+    // answers with the negated wParam, so that a query also shows that the sign survives.
+    const WindowHandle direct
+        = CreateDirectWindow([&](WindowHandle, uint32_t message, uint32_t wParam, uint32_t lParam) {
+              if (message == kLivenessMessage)
+                  return 1;
+              if (message == kReleaseMessage) {
+                  released = true;
+                  return 0;
+              }
+              report.Send(wParam);
+              report.Send(lParam);
+              return -static_cast<int32_t>(wParam);
+          });
+    // The parent reads the three handles in this same order.
     report.Send(echo);
     report.Send(gone);
+    report.Send(direct);
     // If the parent never sends the quit message, the child gives up after 60 s and exits with 1.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!quit && std::chrono::steady_clock::now() < deadline)
@@ -209,10 +238,29 @@
     return quit ? 0 : 1;
 }
 
+// A running echo child and the handles of its windows, as the parent sees them.
 struct EchoChild {
+    explicit EchoChild(WindowHandle replyTo)
+        : process([&] { return RunEchoChild(replyTo, report); })
+    {
+        // Each read waits at most kGenerousDeadline. The first one that yields nothing ends the
+        // reading, so a child that died early costs one deadline and not three.
+        for (WindowHandle* handle : {&echo, &gone, &direct}) {
+            const std::optional<uint32_t> value = report.Receive();
+            if (!value)
+                return;
+            *handle = *value;
+        }
+    }
+    // True when the child reported all its windows.
+    [[nodiscard]] bool Started() const { return echo != 0 && gone != 0 && direct != 0; }
+
+    // Declared before the process, so that it exists at the fork and the child inherits both ends.
+    const Pipe report;
     ChildProcess process;
     WindowHandle echo = 0;
     WindowHandle gone = 0;
+    WindowHandle direct = 0;
 };
 
 } // namespace
@@ -410,22 +458,17 @@
 {
     DrainQueue();
     const ScopedWindow parent(CreateWindow([](WindowHandle, uint32_t, uint32_t, uint32_t) { return 0; }));
-    // Created before the fork so that the child inherits both ends.
-    const Pipe report;
-    ChildProcess child([&] { return RunEchoChild(parent.Get(), report); });
-    // Each read waits at most kGenerousDeadline, so a child that dies early fails the assertion
-    // below instead of hanging.
-    const std::optional<uint32_t> echo = report.Receive();
-    const std::optional<uint32_t> gone = report.Receive();
-    ASSERT_TRUE(echo && gone);
-    EXPECT_EQ(WindowProcess(*echo), child.Pid());
+    EchoChild child(parent.Get());
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(WindowProcess(child.echo), child.process.Pid());
+    EXPECT_EQ(WindowProcess(child.direct), child.process.Pid());
 
     // More posts at once than a receiving socket holds: the rest wait in the sender's queue.
     constexpr uint32_t kCount = 500;
     // Each post carries i in wParam, and i with the top 16 bits set in lParam. For example, i = 5
     // gives 0xFFFF0005, so the echoes show both order and that no bits were lost.
     for (uint32_t i = 0; i < kCount; ++i)
-        ASSERT_TRUE(PostMessage(*echo, kTestMessage, i, 0xFFFF0000u | i));
+        ASSERT_TRUE(PostMessage(child.echo, kTestMessage, i, 0xFFFF0000u | i));
     // The parent's window belongs to this thread, so the echoes are taken here.
     const std::vector<WindowMessage> echoes = CollectMessages(parent.Get(), kCount);
     ASSERT_EQ(echoes.size(), kCount);
@@ -435,37 +478,76 @@
         EXPECT_EQ(echoes[i].lParam, 0xFFFF0000u | i);
     }
 
-    EXPECT_TRUE(WindowAnswersLiveness(*echo, 20s));
+    EXPECT_TRUE(WindowAnswersLiveness(child.echo, 20s));
+    EXPECT_TRUE(WindowAnswersLiveness(child.direct, 20s));
     // The child's destroyed window: its process is still alive, and the status must be noWindow.
-    const QueryResult goneAnswer = QueryWindow(*gone, kLivenessMessage, 0, 0, 20s);
+    const QueryResult goneAnswer = QueryWindow(child.gone, kLivenessMessage, 0, 0, 20s);
     EXPECT_EQ(goneAnswer.status, QueryStatus::noWindow);
-    EXPECT_FALSE(WindowAnswersLiveness(*gone, 20s));
+    EXPECT_FALSE(WindowAnswersLiveness(child.gone, 20s));
     // A post to that window still reports success.
-    EXPECT_TRUE(PostMessage(*gone, kTestMessage, 0, 0));
+    EXPECT_TRUE(PostMessage(child.gone, kTestMessage, 0, 0));
 
     // Ends the child's loop. Exit code 0 shows that the quit message arrived.
-    ASSERT_TRUE(PostMessage(*echo, kQuitMessage, 0, 0));
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_TRUE(PostMessage(child.echo, kQuitMessage, 0, 0));
+    EXPECT_EQ(child.process.Wait(), 0);
+}
+
+TEST(WindowMessages, ADirectWindowOfAnotherProcessWorksWhileItsThreadTakesNoMessages)
+{
+    DrainQueue();
+    const ScopedWindow parent(CreateWindow([](WindowHandle, uint32_t, uint32_t, uint32_t) { return 0; }));
+    EchoChild child(parent.Get());
+    ASSERT_TRUE(child.Started());
+    // Once the report is here, the child's main thread sits inside the queued window's procedure,
+    // so a query to that window finds nobody to answer it.
+    ASSERT_TRUE(PostMessage(child.echo, kHoldMessage, 0, 0));
+    ASSERT_EQ(child.report.Receive(), kHoldMessage);
+    EXPECT_EQ(QueryWindow(child.echo, kLivenessMessage, 0, 0, 50ms).status, QueryStatus::timedOut);
+
+    // The direct window still gets its posts, in order and with both parameters whole.
+    constexpr uint32_t kCount = 20;
+    for (uint32_t i = 0; i < kCount; ++i)
+        ASSERT_TRUE(PostMessage(child.direct, kTestMessage, i, 0xFFFF0000u | i));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(child.report.Receive(), i);
+        ASSERT_EQ(child.report.Receive(), 0xFFFF0000u | i);
+    }
+    // It answers queries too. Sent only now, so that the query cannot overtake a waiting post.
+    const QueryResult answer = QueryWindow(child.direct, kTestMessage, 20, 21, 20s);
+    EXPECT_EQ(answer.status, QueryStatus::answered);
+    EXPECT_EQ(answer.result, -20);
+    EXPECT_EQ(child.report.Receive(), 20u);
+    EXPECT_EQ(child.report.Receive(), 21u);
+    EXPECT_TRUE(WindowAnswersLiveness(child.direct, 20s));
+
+    // Released, the main thread takes messages again and the queued window answers.
+    ASSERT_TRUE(PostMessage(child.direct, kReleaseMessage, 0, 0));
+    EXPECT_TRUE(WindowAnswersLiveness(child.echo, 20s));
+    ASSERT_TRUE(PostMessage(child.echo, kQuitMessage, 0, 0));
+    EXPECT_EQ(child.process.Wait(), 0);
 }
 
 TEST(WindowMessages, AWindowOfAKilledProcessFailsFastAndPostsToItAreHarmless)
 {
     DrainQueue();
     const ScopedWindow parent(CreateWindow([](WindowHandle, uint32_t, uint32_t, uint32_t) { return 0; }));
-    const Pipe report;
-    ChildProcess child([&] { return RunEchoChild(parent.Get(), report); });
-    const std::optional<uint32_t> echo = report.Receive();
-    ASSERT_TRUE(echo && report.Receive());
-    ASSERT_TRUE(WindowAnswersLiveness(*echo, 20s));
-
-    // Kills and reaps the child before any query is sent.
-    child.Kill();
-    // The status says the query ended because the process is gone, not because time ran out.
-    EXPECT_EQ(QueryWindow(*echo, kLivenessMessage, 0, 0, 20s).status, QueryStatus::processGone);
-    EXPECT_FALSE(WindowAnswersLiveness(*echo, 20s));
-    // Posts to the dead process's window keep returning true, however many are sent.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(PostMessage(*echo, kTestMessage, 0, 0));
+    EchoChild child(parent.Get());
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WindowAnswersLiveness(child.echo, 20s));
+    ASSERT_TRUE(WindowAnswersLiveness(child.direct, 20s));
+
+    // Kills and reaps the child before the queries below are sent.
+    child.process.Kill();
+    // A queued and a direct window of the dead process must behave alike.
+    for (const WindowHandle window : {child.echo, child.direct}) {
+        // The status says the query ended because the process is gone, not because time ran out.
+        EXPECT_EQ(QueryWindow(window, kLivenessMessage, 0, 0, 20s).status, QueryStatus::processGone)
+            << window;
+        EXPECT_FALSE(WindowAnswersLiveness(window, 20s)) << window;
+        // Posts to the dead process's window keep returning true, however many are sent.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_TRUE(PostMessage(window, kTestMessage, 0, 0)) << window;
+    }
 }
 
 namespace {
